A book shows a cover only when the package metadata gives the id of a manifest item. EPUB 3 packages may instead mark the item itself with the `cover-image` property, and some packages put the image's address where the id belongs. Both kinds open as if they had no cover.

Find the cover in these cases too, and report that item's id and path as for any other cover. An id that matches an item must still win, then the marked item, then an address that leads to an image. A marked item whose address lies outside the publication does not count.

`fnParseOpfManifest` recognises a cover in exactly one way. While it walks the items, it tests `m_bHasCover && fnEqualNoCase(id, m_strCoverId)`, and if no item passes, it sets `m_bHasCover` to false after the loop. Both members are filled before this point, probably by the metadata parser from a `meta` element named `cover`. Nothing in the loop reads an item's `properties` attribute, so a package that marks its cover there is treated as having none.

Take a package document in `OEBPS/` with no cover in its metadata and an item with id `img1`, href `images/cover.jpg` and properties `cover-image`. Today `m_bHasCover` is false on entry, so the condition fails for every item and `m_strCoverPath` is never assigned. With the new lines that item is chosen, `m_bHasCover` becomes true, `m_strCoverId` becomes `img1`, and `m_strCoverPath` becomes `OEBPS/images/cover.jpg`, in the spelling of the archive entry if one matches.

The second case is metadata that gives `images/cover.jpg` where an id is expected. Today that text is compared with ids such as `img1`, never matches, and the flag is cleared although the image is in the manifest. I resolve the text against the package document's folder with `fnEpubResolveHref`, giving `OEBPS/images/cover.jpg`, and compare it with each item's resolved href. Resolving both sides means that a percent-escape or a `./` in either one does not spoil the match.

The order of preference matters, because a package can carry several of these hints. A matching id has to stay first, so that a book whose cover is found now keeps the same one. The `cover-image` property comes next, since it is an explicit statement about the item. The address is last, because it reads a value in a way the format does not intend. That order cannot be decided item by item: a marked item may come before the one whose id matches. So I choose the item in a separate pass, in `fnFindCoverItem`, and the existing loop only asks whether `e == cover`.

I could instead have the loop remember a marked item and work out its path afterwards. That would need the path computation twice, or a new helper for it, because the matching entry is known only inside the loop. Comparing element pointers leaves the computation where it is. It also avoids another trap: if I merely copied the marked item's id into `m_strCoverId` and kept the id test, a second item whose id differs only in case would match as well and could overwrite the path.

The id match needs care to stay compatible. The present loop overwrites `m_strCoverPath` on each match, so with duplicate ids the last item wins, and the new pass keeps the last match too. The id test also applies to an item whose href resolves to nothing, so I make it before skipping such items. An empty id named by the metadata still matches an item without an id, as it does now, because I pass a null pointer only when `m_bHasCover` is false.

`m_strCoverId` must describe the item that was chosen, otherwise a caller that extracts the cover by id would ask for the wrong thing. I assign it only when it differs from the item's id by more than case. A cover found by id therefore keeps the spelling the metadata gave, and the two new cases get the manifest's id. When no item is chosen, `m_strCoverId` stays as it was and only the flag is cleared.

The two new ways are deliberately narrower than the id match. Both skip an item whose href resolves to nothing, such as one with an `https:` scheme, because `m_bHasCover` would then be true with no usable path. The address match also requires a media type beginning with `image/`, since a package may point at an XHTML cover page and the result should be a picture. For a marked item I do not check the type, because the property is defined for images.

The `properties` attribute is a list separated by white space, so comparing the whole value with `cover-image` would miss `cover-image svg`, and a substring search would accept `my-cover-image`. `fnHasWord` compares whole words and treats a missing attribute as an empty list. Its comparison is case-sensitive, because EPUB property names are.

Tests should pin the id, the path and the flag for a package with only a marked item, and for one whose metadata gives the address. Another case needs a matching id placed after a marked item, to show that the id still wins. Further cases should have a marked item with a remote href and an address that leads to an XHTML page, both ending with `m_bHasCover` false. A property list with two words, and one holding only `my-cover-image`, cover the word matching.

@@ -37,6 +37,21 @@
   const size_t colon = v.rfind(':');
   if (colon != std::string_view::npos) v.remove_prefix(colon + 1);
   return fnEqualNoCase(v, name);
+}
+
+// True when `list`, words set apart by white space (null for none), holds
+// `word`.
+bool fnHasWord(const char* list, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view rest = list ? list : "";
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const size_t end = std::min(rest.find_first_of(kSpace), rest.size());
+    if (rest.substr(0, end) == word) return true;
+    rest.remove_prefix(end);
+  }
 }
 
 // Loads an XML document from a regular file of bounded size (never a folder
@@ -167,6 +182,30 @@
   return true;
 }
 
+// The manifest item that is the cover, or null. `named` is what the metadata
+// gives as the cover's id (null for nothing). The item with that id comes
+// first (the last such), then the one an EPUB 3 package marks "cover-image",
+// then the image whose address the metadata gives in place of an id.
+const TiXmlElement* fnFindCoverItem(const TiXmlElement& manifest, std::u16string_view packageDir,
+                                    const std::u16string* named) {
+  const std::u16string address = named ? fnEpubResolveHref(packageDir, *named) : std::u16string();
+  const TiXmlElement* byId = nullptr;
+  const TiXmlElement* byProperty = nullptr;
+  const TiXmlElement* byAddress = nullptr;
+  for (const TiXmlElement* e = manifest.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (!fnNameIs(*e, "item")) continue;
+    if (named && fnEqualNoCase(fnU16(e->Attribute("id")), *named)) byId = e;
+    const std::u16string resolved = fnEpubResolveHref(packageDir, fnU16(e->Attribute("href")));
+    if (resolved.empty()) continue;  // not in the publication
+    if (!byProperty && fnHasWord(e->Attribute("properties"), "cover-image")) byProperty = e;
+    const char* type = e->Attribute("media-type");
+    const bool isImage = type && fnEqualNoCase(std::string_view(type).substr(0, 6), "image/");
+    if (!byAddress && isImage && fnEqualNoCase(resolved, address)) byAddress = e;
+  }
+  if (byId) return byId;
+  return byProperty ? byProperty : byAddress;
+}
+
 std::string fnPrint(const TiXmlDocument& doc) {
   TiXmlPrinter printer;
   printer.SetIndent("    ");
@@ -400,22 +439,23 @@
 void CqEpubBook::fnParseOpfManifest(const TiXmlElement& manifest) {
   const std::u16string full = m_strPackageFolder.empty() ? m_strPackageFile : m_strPackageFolder + u"/" + m_strPackageFile;
   const std::u16string packageDir = full.substr(0, full.rfind(u'/') + 1);
-  bool coverFound = false;
+  const TiXmlElement* cover = fnFindCoverItem(manifest, packageDir, m_bHasCover ? &m_strCoverId : nullptr);
   for (const TiXmlElement* e = manifest.FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (!fnNameIs(*e, "item")) continue;
     std::u16string id = fnU16(e->Attribute("id"));
     std::u16string href = fnU16(e->Attribute("href"));
     const std::u16string resolved = fnEpubResolveHref(packageDir, href);
     const CqEpubIDFileMap* entry = fnSetItemInfo(id, href, resolved, fnU16(e->Attribute("media-type")));
-    if (m_bHasCover && fnEqualNoCase(id, m_strCoverId)) {
+    if (e == cover) {
+      // Found by its id, it keeps the metadata's spelling of it.
+      if (!fnEqualNoCase(id, m_strCoverId)) m_strCoverId = id;
       // The entry's own spelling, below the container's root.
       m_strCoverPath = entry ? fnEntryKeyKeepCase(entry->m_strEntryName).substr(fnEntryKey(m_strContainerPrefix).size())
                              : resolved;
       if (!m_strCoverPath.empty() && m_strCoverPath[0] == u'/') m_strCoverPath.erase(0, 1);
-      coverFound = true;
-    }
-  }
-  if (!coverFound) m_bHasCover = false;
+    }
+  }
+  m_bHasCover = cover != nullptr;
 }
 
 CqEpubIDFileMap* CqEpubBook::fnSetItemInfo(const std::u16string& id, const std::u16string& href,
